When an accounting file ends inside the comment data of a server boot or down record, the record comes back with a time stamp partly or wholly made of filler zeros. Its boot.log line then shows a time that was never recorded, although the record's own time stamp was read intact. Such a record should keep its own time stamp, and its boot.log line should show that time. Records whose comment data is complete must read exactly as they do now. This matters because a half-filled stamp can pass for a real time.

The fault sits in the slow path, ReadAccountingRecordSlowly, which takes over when fewer than 32 bytes are buffered. For kServerBootType and kServerDownType it reads six bytes straight into record.timeStamp and then calls WriteBootLine. ReadBytes fills whatever the file cannot supply with zeros. If the file stops inside those six bytes, the good stamp that DecodeHead has just stored is overwritten by zeros, or by a mixture of real bytes and zeros.

Take a boot record whose own stamp is 96, 5, 14, 8, 30, 5, in a file that ends right after the 22 head bytes. The present code leaves timeStamp as six zeros, and the boot line carries day 0 of month 0. With the new code the stamp stays 96, 5, 14, 8, 30, 5, and the line shows 14 May 1996 at 8:30:05.

The second example is worse because nothing about it looks wrong. Suppose the comment stamp should be 96, 5, 14, 8, 31, 2, but only its first four bytes are in the file. Today the record gets 96, 5, 14, 8, 0, 0, which is a perfectly plausible eight o'clock. After the change the record keeps its own 8:30:05. That is not the comment's time either, but it is a time the file really holds for this record.

The isCorrupt flag does not help a consumer here. DecodeHead computes it from the stamp in the head, before the comment data is read, so in both examples it is false while timeStamp holds filler. I considered setting isCorrupt for a cut record, but the field is documented as describing the record's own time stamp, and that stamp is fine. Once the record keeps its own stamp, the flag and the stamp describe the same six bytes again.

Testing the comment stamp with IsImplausibleTimeStamp would be another way, and it is not enough. Six zeros fail that test, but 96, 5, 14, 8, 0, 0 passes it, so the misleading case would survive. It would also change whole records whose comment stamp is odd, and I want those to read as they do today. The right question is whether the bytes were there, and DataFile already answers it: atEnd is set once a read has come up short. A record that ends exactly at the end of the file is read in full, so atEnd stays false and its comment stamp is used.

I also thought about leaving out the boot.log line for a cut record. That would lose the fact that the server booted or went down, which the head does record. It would also make two writers disagree, because the analysis pass writes BootLogLine(record) to its own boot log from the record it holds. Correcting the stamp in the record gives both the same time, so the line stays and only its time changes.

The two paths currently each have their own switch over commentType, with the same layout knowledge written twice. The rule about a cut comment belongs where the comment is decoded, so I give both paths one DecodeComment and tell it whether the data is whole. The buffered path always passes true, since it works on 32 bytes already in the buffer. The slow path passes !file.atEnd after its read. A separate CommentLength says how many bytes follow the head: 10 for types 3 to 5, 6 for type 6 and for the boot and down types, and 0 for anything else.

Those lengths have to reproduce what the switches consume now. The buffered path advances by 32, 28 or 22 bytes, which is 22 plus 10, 6 or 0. The slow path reads 10 bytes, skips 6, reads 6 or reads nothing. Type 6 changes from SkipBytes to ReadBytes into a local array that is then ignored. Both treat missing bytes as zeros, so the position in the file comes out the same. When the length is 0 the slow path returns before calling ReadBytes, so that no empty read happens where none happens today.

The node address needs care, because it goes through the same shared function. A login, logout or type 5 record that is cut short gets a zero-filled address today, and it continues to get one. Keeping the earlier address would credit the session to whichever workstation came before, which is a worse error than zeros. For that reason isWhole affects only the boot and down branch.

What a caller can notice is therefore narrow: timeStamp and the boot line of a boot or down record whose comment data runs past the end of the file. A read error should probably behave the same way, since DataFile says the file then reports its end. The comment in the slow path that says "field by field" has to change too, because the comment data is now read in one piece.

Tests should pin a boot and a down record cut at 22 bytes and at 26 bytes, checking timeStamp, isCorrupt and the line written. A 28-byte boot record ending exactly at the end of the file must still take its comment stamp, which guards against reading atEnd too eagerly. A login record cut after the head should still give a zero address. Finally, one file with every record type, followed by enough bytes to use the buffered path, should confirm that each record starts where the previous one stops.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// The bytes of comment data after the 22 byte head of a record of the type.
+size_t CommentLength(uint8_t type) {
+  if (type >= 3 && type <= 5) return 10;
+  return type == 6 || type == kServerBootType || type == kServerDownType ? 6 : 0;
+}
+
 // The fields of the first 22 bytes: time stamp, client ID and comment type.
 void DecodeHead(const uint8_t* head, AccountingRecord& record) {
   std::memcpy(record.timeStamp.data(), head + 6, 6);
@@ -45,62 +51,43 @@
   if (bootLog != nullptr) WriteLine(*bootLog, BootLogLine(record));
 }
 
+// The fields of the comment data after the head. When the file ended inside the data
+// (isWhole false), a server boot or down record keeps its own time stamp: the zeros in
+// place of the missing bytes could pass for a time.
+void DecodeComment(const uint8_t* comment, bool isWhole, AccountingRecord& record,
+                   OutputFile* bootLog) {
+  const uint8_t type = record.commentType;
+  if (type >= 3 && type <= 5) {
+    std::memcpy(record.nodeAddress.data(), comment + 4, 6);
+  } else if (type == kServerBootType || type == kServerDownType) {
+    if (isWhole) std::memcpy(record.timeStamp.data(), comment, 6);
+    WriteBootLine(record, bootLog);
+  }
+}
+
 // The whole record lies in the file's buffer (the longest takes 32 bytes): decoded where
 // it lies, without copying it first.
 void DecodeBufferedRecord(DataFile& file, AccountingRecord& record, OutputFile* bootLog) {
   const uint8_t* bytes = BufferedBytes(file, 32);
   DecodeHead(bytes, record);
-  size_t length = 22;
-  switch (record.commentType) {
-    case 3:
-    case 4:
-    case 5:
-      std::memcpy(record.nodeAddress.data(), bytes + 26, 6);
-      length = 32;
-      break;
-    case 6:
-      length = 28;
-      break;
-    case kServerBootType:
-    case kServerDownType:
-      std::memcpy(record.timeStamp.data(), bytes + 22, 6);
-      length = 28;
-      WriteBootLine(record, bootLog);
-      break;
-    default:
-      break;
-  }
-  ConsumeBuffered(file, length);
+  DecodeComment(bytes + 22, /*isWhole=*/true, record, bootLog);
+  ConsumeBuffered(file, 22 + CommentLength(record.commentType));
 }
 
 }  // namespace
 
 void ReadAccountingRecordSlowly(DataFile& file, AccountingRecord& record, OutputFile* bootLog) {
   if (BufferedBytes(file, 32) != nullptr) return DecodeBufferedRecord(file, record, bootLog);
-  // Near the end of the buffer or of the file: field by field, short reads giving zeros.
+  // Near the end of the buffer or of the file: the head, then the comment data, short reads
+  // giving zeros.
   uint8_t head[22];
   ReadBytes(file, head, sizeof head);
   DecodeHead(head, record);
-  switch (record.commentType) {
-    case 3:
-    case 4:
-    case 5: {
-      uint8_t data[10];
-      ReadBytes(file, data, sizeof data);
-      std::copy(data + 4, data + 10, record.nodeAddress.begin());
-      break;
-    }
-    case 6:
-      SkipBytes(file, 6);
-      break;
-    case kServerBootType:
-    case kServerDownType:
-      ReadBytes(file, record.timeStamp.data(), 6);
-      WriteBootLine(record, bootLog);
-      break;
-    default:
-      break;
-  }
+  const size_t length = CommentLength(record.commentType);
+  if (length == 0) return;
+  uint8_t comment[10];
+  ReadBytes(file, comment, length);
+  DecodeComment(comment, /*isWhole=*/!file.atEnd, record, bootLog);
 }
 
 }  // namespace orvane
